Loading the monitor credentials can pair the old keys with the new region's address when a save changes both during the load. The fingerprint and the clients are then built from a combination that was never stored. The returned keys and address must belong together.

monitor_credentials() makes two separate calls: get_credentials() for the three values, then api_domain() for the address. The credential store documents that reads take no lock, and one save request can carry a region together with new keys. Nothing in monitor_credentials() notices a save that falls between the two calls, so the result can be half old and half new. Suppose the store holds key K1 with region eea, and a save replaces them with K2 and us just after get_credentials() returns. Today the result is K1 with the us address. fingerprint() then names a store for a pair that never existed, and clients() would send K1 to the wrong region.

The cure is to read the values once more after the address and to accept the address only if both reads of the values agree. In the example, the second read gives K2, which differs from K1, so K2 is kept and the address is read again. The next read of the values also gives K2, and the result is K2 with us. Without a save in between, the first pass already agrees, and the result is the same as today. Credentials already has operator==, so the comparison needs nothing new.

Reading the address on both sides of the values would also work and would probably save a decryption. However, it would call api_domain() first, so a mode with both a bad region and unreadable keys could report a different error than it does now. Taking the store's lock is no option either, because a save that meets a held lock fails with BusyError. The collector already compares fingerprints again after its work, but the preflight route builds clients directly from one load, so the check belongs in the load itself.

A save that changes only the region leaves the values equal, and the address is then simply the one stored when it was read. The loop repeats only when the values have changed between two reads, so it ends once saves pause. Values that change and change back within one pass would go unnoticed, which I accept. A test can save fresh keys in a second thread, with the region derived from each key, and check that every loaded pair matches. It must not reuse earlier keys, and it should also pin that the global region still gives an empty domain.

@@ -3,7 +3,8 @@
  * exchange clients from them. An empty domain stands for the global address: monitor_credentials()
  * leaves it empty, fingerprint() omits it and clients() puts the address back. The hash covers the
  * exact bytes of the assembled text, so a change to escaping, separators or field order would give
- * the same credentials a different fingerprint.
+ * the same credentials a different fingerprint. The store hands out the values and the address in
+ * separate reads, so monitor_credentials() repeats them when a save changes the values in between.
  */
 #include "monitor/credentials.h"
 
@@ -87,9 +88,18 @@
 MonitorCredentials monitor_credentials(const std::filesystem::path& root, std::string_view mode) {
   MonitorCredentials result;
   result.values = get_credentials(root, mode);
-  std::string domain = api_domain(root, mode);
-  if (domain != kGlobalBaseUrl) result.domain = std::move(domain);
-  return result;
+  // Reads take no lock, so a save may replace keys and region between two of them. The address
+  // belongs to the values only when the values are the same before and after it is read.
+  for (;;) {
+    std::string domain = api_domain(root, mode);
+    Credentials current = get_credentials(root, mode);
+    if (current == result.values) {
+      if (domain != kGlobalBaseUrl) result.domain = std::move(domain);
+      return result;
+    }
+    // The newer values are the ones to match on the next pass.
+    result.values = std::move(current);
+  }
 }
 
 std::string fingerprint(const MonitorCredentials& credentials) {
